The query recording tests carry too many values whose meaning depends on position alone. The sample column is a row of bare numbers, and each statement to walk is a pair read through `first`. Column properties are joined by slashes in the text that `Walk` builds, and the expected number of server reads contains a hand-counted 6. A reader has to look up declarations to follow a test or understand a mismatch. Make these values say what they are, in the source and in the walked text, while every check stays as strict as it is now.

The weakness is the same in several spots of these tests: a value is identified by where it stands and not by a name. `RowsOf` describes its column as `{"V", "", 448, 0, 0, 4, 40, iftVarchar}`. To learn that 4 is the character set and 40 the size, I have to open `TQORRecordedRows::TColumn` and count members. Nothing is wrong with the values, so I want to keep them and only name them.

For the column, designated initializers are the direct fix. The shared headers already use defaulted comparison operators, so the program is built as C++20, and `TColumn` is a plain aggregate. I write the same eight values in declaration order, because C++ requires that order. I also replace 448 with `SQL_VARYING`, the Firebird client header's name for the same number. Assigning the members one by one on a local column would work too, but it takes more statements to say the same thing.

The walked text matters most when a test fails. For a field S of table T whose getters return 448, 0, 0, 4 and 80, the present line begins ` | S.T 448/0/0/4/80/`, followed by the neutral field type, the value kind and the value. If the two sides differ in one of those numbers, gtest prints two long strings and I have to count slashes. With labels, the same field begins ` | S.T type=448 subtype=0 scale=0 charset=4 size=80`, so a differing character set is recognisable at once. The kind of a text value is also 4, which shows how easily two unlabelled numbers can be confused.

A small helper that turns a name and an `int` into ` name=value` keeps that expression readable. `FieldType()` and `View().Kind` are unscoped enumerations, so they convert to `int` without a cast and print the same ordinals as now. I considered a string stream, but it would spread the labels and the values over more pieces without making either clearer. The value itself gets the label `value=` and is still `NULL` when the field is null, with the kind beside it to tell that from a text reading NULL.

The statements in `RecordedQueriesShowWhatTheServerShows` are `std::pair<const char*, int>`, and the statements without a parameter still carry a 0 that means nothing to them. A struct with `Text` and `Id` names both halves, and a default of 0 for `Id` lets those entries leave it out. `Walk` still receives exactly the same text and number for each entry. The loop's structured binding `[text, id]` works on an aggregate as it does on a pair, so the loop does not have to change.

After the loop, the `EXPECT_NE` check refers to `statements[1].first` and repeats the 1 separately. It works only while the second entry stays the row with ID 1. If someone put a new statement at the top, index 1 would select `SELECT * FROM T ORDER BY ID`, and the check would quietly walk a different query. Giving that statement its own name, `oneFullRow`, and using it both in the list and in the check removes the dependence on order.

The last expectation, `1 + 2 * 6`, has a similar trap, since the 6 is the length of the list counted by hand. With the six entries, `std::size(statements)` gives 6 and the expected number is still 13. A seventh distinct question would make it 15 without anyone recounting. I convert the size to `int` because `ServerReads()` returns `int`, which avoids a comparison between signed and unsigned. A short message explains the formula: one attach, then each statement in two character sets. The formula still assumes that the entries are different questions, which holds here because the three that share a text have the IDs 1, 2 and 9.

No new test case is needed, because the existing comparisons cover the result. Both sides of every walk comparison go through the same formatting, so equal rows stay equal, and a difference in any property still shows up in the text. The only outward effect is in what a failing test prints. What I do have to watch is that no property drops out of the line while it is being rewritten: type, subtype, scale, character set, size, field type, kind and value must all still be there.

@@ -21,7 +21,8 @@
 
 std::shared_ptr<const TQORRecordedRows> RowsOf(const std::string& aValue, bool aRepeatable = true) {
     auto rows = std::make_shared<TQORRecordedRows>();
-    rows->Columns.push_back({"V", "", 448, 0, 0, 4, 40, iftVarchar});
+    rows->Columns.push_back({.Name = "V", .Relation = "", .SQLType = SQL_VARYING, .SQLSubType = 0, .SQLScale = 0,
+                             .CharSetId = 4, .Size = 40, .FieldType = iftVarchar});
     rows->Rows.emplace_back(1);
     rows->Rows.back()[0].Kind = vkText;
     rows->Rows.back()[0].Text = aValue;
@@ -119,6 +120,17 @@
     "INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
     "INSERT INTO T VALUES (3, -1.5, -2e300, '', ' ', '', '', x'', '0001-01-01 00:00:00', FALSE)";
 
+// A statement to walk and the value of its ID parameter, if it has one.
+struct Question {
+    const char* Text;
+    int Id = 0;
+};
+
+// One number of a walked line with its name, so that a mismatch tells which one differs.
+std::string Labelled(const char* aName, int aValue) {
+    return std::string(" ") + aName + "=" + std::to_string(aValue);
+}
+
 // A connection over aDb's attachment, with a recording or without.
 struct Side {
     Side(const ScratchDatabase& aDb, std::shared_ptr<TQORQueryRecording> aRecording)
@@ -139,10 +151,10 @@
             std::string line = aWhen + (q->Eof() ? " eof" : "") + (q->Active() ? " active" : "");
             for (int i = 0; i < q->Fields().Count(); ++i) {
                 const TQORField& f = q->Fields()[i];
-                line += " | " + f.FieldName() + "." + f.RelationName() + " " + std::to_string(f.SQLType()) + "/" +
-                        std::to_string(f.SQLSubType()) + "/" + std::to_string(f.SQLScale()) + "/" +
-                        std::to_string(f.CharSetId()) + "/" + std::to_string(f.Size()) + "/" +
-                        std::to_string(f.FieldType()) + " " + std::to_string(f.View().Kind) + " " +
+                line += " | " + f.FieldName() + "." + f.RelationName() + Labelled("type", f.SQLType()) +
+                        Labelled("subtype", f.SQLSubType()) + Labelled("scale", f.SQLScale()) +
+                        Labelled("charset", f.CharSetId()) + Labelled("size", f.Size()) +
+                        Labelled("field", f.FieldType()) + Labelled("kind", f.View().Kind) + " value=" +
                         (f.IsNull() ? "NULL" : f.AsString());
             }
             seen.push_back(line);
@@ -170,13 +182,14 @@
 TEST(QueryRecordingTest, RecordedQueriesShowWhatTheServerShows) {
     ScratchDatabase db;
     db.ExecuteAll(kRows);
-    const std::pair<const char*, int> statements[] = {
-        {"SELECT * FROM T ORDER BY ID", 0},
-        {"SELECT * FROM T WHERE ID = :ID", 1},
-        {"SELECT * FROM T WHERE ID = :ID", 2},
-        {"SELECT * FROM T WHERE ID = :ID", 9},
-        {"SELECT COUNT(*), MAX(S) FROM T", 0},
-        {"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'", 0},
+    const Question oneFullRow = {.Text = "SELECT * FROM T WHERE ID = :ID", .Id = 1};
+    const Question statements[] = {
+        {.Text = "SELECT * FROM T ORDER BY ID"},
+        oneFullRow,
+        {.Text = "SELECT * FROM T WHERE ID = :ID", .Id = 2},
+        {.Text = "SELECT * FROM T WHERE ID = :ID", .Id = 9},
+        {.Text = "SELECT COUNT(*), MAX(S) FROM T"},
+        {.Text = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"},
     };
     auto recording = std::make_shared<TQORQueryRecording>();
     Side plain(db, nullptr), first(db, recording), second(db, recording);
@@ -195,10 +208,12 @@
             EXPECT_EQ(second.Walk(text, id), server);
         }
     }
-    EXPECT_NE(plain.Walk(statements[1].first, 1), (Side(db, recording).Walk(statements[1].first, 1)))
+    EXPECT_NE(plain.Walk(oneFullRow.Text, oneFullRow.Id), (Side(db, recording).Walk(oneFullRow.Text, oneFullRow.Id)))
         << "read in NONE, the texts are the stored bytes";
     EXPECT_FALSE(second.Database->Connected()) << "every answer came from the recording";
-    EXPECT_EQ(recording->ServerReads(), 1 + 2 * 6);
+    const int statementCount = static_cast<int>(std::size(statements));
+    EXPECT_EQ(recording->ServerReads(), 1 + 2 * statementCount)
+        << "one attach, then each statement in two character sets";
 }
 
 // Blobs cost round trips each, so the recording keeps a catalogue text whose short copy the row
